The workload report describes its columns in several unconnected places: a column count, an ordered list of headers, and a set of numbered cell writes that fill each person's row out of order. Nothing ties a header to the figure below it, so reordering or extending the report can silently put a number under the wrong heading or leave a column blank. Each column's heading and its value should be defined together, in display order, with the count following from that. The report must look the same as today: same columns, order, texts and "n/a" averages.

The report has seven columns, and three separate pieces of code have to agree about them. `kColumns` is a literal 7, `kHeaders` inside `Fill` lists the seven English headings by position, and `FillPerson` writes the values with literal column indexes. The only link between "Average daily done" and the figure below it is that the string is the fourth entry of `kHeaders` and that `Average(done, passed)` goes to index 3.

The writes in `FillPerson` make this harder to check, because they are not in display order. The name goes to column 0 before the iteration is queried, then columns 2 to 6 follow, and column 1, the assigned total, comes last. To confirm that the table is right, I have to count entries in `kHeaders` and match them against scattered indexes.

The compiler catches very little of this. An eighth string in `kHeaders` without a larger `kColumns` does not compile, and that is the good case. If `kColumns` grows to 8 and `kHeaders` does not, the last pointer is null and goes straight to `Translator::Translate`. If both grow but `FillPerson` is forgotten, the new column has a heading and no values. If two headings are swapped, everything compiles and the report shows wrong figures under plausible titles.

I want one table in which an entry holds a heading and the way to produce the text below it. `ReportColumn` pairs the untranslated header with a function pointer that takes a `PersonWork` and returns the cell text. `kReportColumns` lists the seven entries from left to right, and `kColumns` becomes the size of that array. The name `kColumns` keeps its meaning, so code that loops up to it needs no change.

`PersonWork` is needed because the columns do not map one to one onto the iteration's queries. Assigned is the sum of done and to do, and the two averages each combine an amount with a number of days. If every entry queried the iteration itself, done and to do would each be fetched three times per person, and every entry would have to know about the empty name used for unassigned work. Filling the struct once in `FillPerson` keeps the three queries at one each per row and leaves the entries as plain formatting.

A smaller alternative is an enum of column indexes used by both `kHeaders` and `FillPerson`. It would give the indexes names, but the headings would still be a positional list that has to follow the enum, and a forgotten write would still leave an empty column. Member functions on the grid would need declarations in `WorkloadGrid.h`, while captureless lambdas in the anonymous namespace keep the whole change inside the implementation. They convert to function pointers in a constant expression, so the table can be `constexpr` like the other constants here.

The name belongs in the table as well. It is written with `SetItemText`, just like the figures, so its entry only has to return `Utf8ToWide(work.name)`, and the loop needs no special case for column 0. There is one constraint: `Fill` calls `SetFixedColumnCount(1)`, so the first column is the fixed one, and the name has to stay the first entry. I state that in the comment above the table, because the array type cannot enforce it.

The not-assigned row needs care. `FillPerson` receives `kNotAssigned` as the name, shows that label, and queries the iteration with an empty string. `PersonWork::name` therefore has to hold the label and not the query key, otherwise the last row would lose its text. I keep `person` as the separate variable for the three queries and build the struct with designated initialisers, so that done, to do and last day, which are all floats, cannot be swapped unnoticed.

Take a person with 12 done, 8 to do and 3 on the last day, after 4 passed days out of 10 work days. Today the writes give "20" in column 1, "12" in 2, "3" in 3, "8" in 4, "1.33" in 5 from 8 divided by 6, and "3" in 6. With the table, `passedDays` is 4 and `daysLeft` is 6, and the loop writes the same six texts from left to right. The sum is still taken in `float` before `Figure` formats it, so rounding cannot differ.

The zero-day cases also stay as they are, because both averages still go through `Average`. With 0 passed days, column 3 shows the translated "n/a", while column 5 divides by all the work days. When all 10 days have passed, `daysLeft` is 0 and it is column 5 that shows "n/a". The subtraction moves from the call in `FillPerson` into the struct, but its operands are the same.

Little else has to follow. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the table, since that is where a reader will look for the columns. The header loop still calls `Translator::Translate` with the same context and the same English strings, so existing language files keep matching. `IterationWorkloadPage` creates the grid through the constructor, which this does not touch.

A test should pin the heading and the value of every column together, for one person whose figures all differ. Done 12, to do 8 and last day 2 work better than the values above, because there the average of 3 would equal the last day's 3 and hide a swap. It should also check that the last row shows the `kNotAssigned` label next to the figures for unassigned work, and it should cover 0 passed days and 0 remaining days for the two "n/a" cells. These checks hold for the present code too, so they are a fair guard for a rewrite that is meant to leave the report as it is.

@@ -2,8 +2,9 @@
  * Fills a read-only workload report from an Iteration. Fill first empties the grid, then sizes it
  * to a header row plus one row per assignee name and a final not-assigned row, and tints and locks
  * every cell. It then writes translated headers, and FillPerson asks the iteration for each row's
- * figures. Columns share one fixed width, which a wider header can enlarge. All values are stored
- * as text, and a header click sorts them numerically.
+ * figures. The kReportColumns table lists the columns from left to right, each with its header and
+ * the text it shows for a person. Columns share one fixed width, which a wider header can enlarge.
+ * All values are stored as text, and a header click sorts them numerically.
  */
 #include "grid/WorkloadGrid.h"
 
@@ -14,11 +15,12 @@
 #include "grid/control/CGridCellBase.h"
 #include "model/Iteration.h"
 
+#include <iterator>
+
 namespace km {
 namespace {
 
 constexpr const char* kContext = "WorkloadGrid";
-constexpr int kColumns = 7;
 constexpr int kColumnWidth = 130;
 
 // Every numeric cell goes through this one formatter, with 3 passed to FormatSignificant.
@@ -32,6 +34,39 @@
     // For example, Average(12, 4) shows Figure(3). With zero days the division is never made.
     return days == 0 ? Translator::Translate(kContext, "n/a") : Figure(value / static_cast<float>(days));
 }
+
+// One row of the report before formatting: the name as shown, the work the iteration reports for
+// that person, and the numbers of days that the two averages divide by.
+struct PersonWork {
+    std::string name;
+    float done;
+    float todo;
+    float lastDay;
+    int passedDays;
+    int daysLeft;
+};
+
+// One column of the report: its untranslated header and the text it shows for a person.
+struct ReportColumn {
+    const char* header;
+    std::u16string (*text)(const PersonWork& work);
+};
+
+// The columns from left to right. An entry's position here is its column in the grid, so a header
+// and the values below it cannot drift apart. The name stays first: Fill fixes column 0 as the
+// label column.
+constexpr ReportColumn kReportColumns[] = {
+    {"Name", [](const PersonWork& work) { return Utf8ToWide(work.name); }},
+    {"Assigned", [](const PersonWork& work) { return Figure(work.done + work.todo); }},
+    {"Done", [](const PersonWork& work) { return Figure(work.done); }},
+    {"Average daily done",
+     [](const PersonWork& work) { return Average(work.done, work.passedDays); }},
+    {"Todo", [](const PersonWork& work) { return Figure(work.todo); }},
+    {"Average daily todo",
+     [](const PersonWork& work) { return Average(work.todo, work.daysLeft); }},
+    {"Done during last day", [](const PersonWork& work) { return Figure(work.lastDay); }},
+};
+constexpr int kColumns = static_cast<int>(std::size(kReportColumns));
 
 }  // namespace
 
@@ -78,15 +113,8 @@
     SetFixedRowCount(1);
     SetFixedColumnCount(1);
 
-    static constexpr const char* kHeaders[kColumns] = {"Name",
-                                                       "Assigned",
-                                                       "Done",
-                                                       "Average daily done",
-                                                       "Todo",
-                                                       "Average daily todo",
-                                                       "Done during last day"};
     for (int col = 0; col < kColumns; ++col) {
-        SetItemTextPlain(0, col, Translator::Translate(kContext, kHeaders[col]));
+        SetItemTextPlain(0, col, Translator::Translate(kContext, kReportColumns[col].header));
         // A header wider than the column in this font (or language) widens
         // it, with room for the sort arrow the header may show.
         if (CGridCellBase* header = GetCell(0, col)) {
@@ -109,19 +137,19 @@
 }
 
 void WorkloadGrid::FillPerson(int row, const std::string& name, int passed, int workDays) {
-    SetItemText(row, 0, Utf8ToWide(name));
     // The not-assigned label is only display text; the iteration is queried with an empty name for
     // that row.
     const std::string person = name == kNotAssigned ? std::string() : name;
-    const float done = iteration_->GetAssigneeDone(person);
-    const float todo = iteration_->GetAssigneeToDo(person);
-    const float lastDay = iteration_->GetAssigneeDoneOnLastDay(person);
-    SetItemText(row, 2, Figure(done));
-    SetItemText(row, 3, Average(done, passed));
-    SetItemText(row, 4, Figure(todo));
-    SetItemText(row, 5, Average(todo, workDays - passed));
-    SetItemText(row, 6, Figure(lastDay));
-    SetItemText(row, 1, Figure(done + todo));
+    const PersonWork work{
+        .name = name,
+        .done = iteration_->GetAssigneeDone(person),
+        .todo = iteration_->GetAssigneeToDo(person),
+        .lastDay = iteration_->GetAssigneeDoneOnLastDay(person),
+        .passedDays = passed,
+        .daysLeft = workDays - passed,
+    };
+    for (int col = 0; col < kColumns; ++col)
+        SetItemText(row, col, kReportColumns[col].text(work));
 }
 
 }  // namespace km
